The scheduler does avoidable work every frame. Cleaning up goes over the delayed calls twice and the sequences twice, even when nothing has ended, and firing a delayed call duplicates its method name although the call is finished by then. Make these per-frame paths cheaper, because scenes can keep many waits pending. Which work fires, in what order, and which work gets dropped must stay the same.

sweep() walks each list twice. The first loop over calls_ locks the owner of every live entry and sets dead where the owner is gone, and then std::erase_if walks calls_ again only to read that flag. The tasks_ half has the same shape, and there the second walk costs more, because each element is a std::unique_ptr<Task> and every visit follows a pointer to a separate heap object. The engine calls run_due() and sweep() as part of its frame work, so the extra walk is probably paid on most frames with nothing to remove.

The call loop in run_due() has a smaller waste. Once a call is due, it is marked dead and its method string is copied, because the invoked method may queue more calls and make calls_ reallocate. The local string is needed, but the copy is not: the entry is already dead, and the loop skips dead entries before it looks at anything else in them. Moving the string out gives the same protection. While I am there, I bind calls_[i] to a reference, so a waiting call is looked up once instead of at each check. That reference must not be used after engine_.call_method(), and the code below that point uses only method and owner.

For sweep() I put the owner test inside the std::erase_if predicates. A flag that skips the sweep when nothing has died looks tempting, but an owner can be destroyed without the scheduler setting any mark, so the owners still have to be checked. The number of owner locks therefore stays the same, and the gain is one walk per list instead of two. The predicate runs exactly once per element, so destroying the coroutine in it remains safe.

The running task needs care. Today it is marked dead when its owner is gone, but it stays in the list because its coroutine is executing. The new predicate sets t->dead before it compares t.get() with running_, so that mark survives until a later sweep. One ordering detail shifts: a coroutine frame is now destroyed before later owners are checked. If that frame held the last reference to another task's component, that task would go in this sweep rather than the next, which is harmless.

Take calls_ holding A already dead, B waiting with a live owner, and C whose owner is destroyed. The present code marks C in the first loop and erases A and C in the second walk; the new code erases both in one walk, and B remains either way. For a due call with a 40-character method name, the present line typically allocates a second buffer, while the new one takes over the existing buffer, and call_method() receives the same text. A test should let a delayed method queue enough further calls to grow calls_, then check that the queued calls wait for the next run_due() and that an unknown method still logs its full name.

@@ -116,17 +116,18 @@
     // Calls queued by the methods run here land past call_count and wait for the next run_due(),
     // even with no delay.
     for (std::size_t i = 0; i < call_count; ++i) {
-        if (calls_[i].dead) continue;
-        auto owner = calls_[i].owner.lock();
+        DelayedCall& call = calls_[i];  // not to be used after call_method(), which may grow calls_
+        if (call.dead) continue;
+        auto owner = call.owner.lock();
         if (!owner || owner->destroyed() || owner->game_object().destroyed()) {
-            calls_[i].dead = true;
+            call.dead = true;
             continue;
         }
-        if (!clock_runs(calls_[i].on, *owner) || !due(calls_[i].on)) continue;
-        calls_[i].dead = true;
-        // Copied because the method may queue more calls, and a growing calls_ would move its
-        // strings.
-        const std::string method = calls_[i].method;
+        if (!clock_runs(call.on, *owner) || !due(call.on)) continue;
+        call.dead = true;
+        // Taken out of the list because the method may queue more calls, and a growing calls_
+        // would move its strings. The call is dead, so its name is not needed there any more.
+        const std::string method = std::move(call.method);
         if (!engine_.call_method(*owner, method))
             engine_.log_error("delayed call \"" + method + "\" has no method on " + owner->type_name());
     }
@@ -159,15 +160,15 @@
 }
 
 void Scheduler::sweep() {
-    for (auto& c : calls_)
-        if (!c.dead && !owner_alive(c.owner)) c.dead = true;
-    std::erase_if(calls_, [](const DelayedCall& c) { return c.dead; });
-    for (auto& t : tasks_)
-        if (!t->dead && !owner_alive(t->owner)) t->dead = true;
+    // Each list is walked once, owner check included: this runs every frame, and most frames have
+    // nothing to drop.
+    std::erase_if(calls_, [this](const DelayedCall& c) { return c.dead || !owner_alive(c.owner); });
     std::erase_if(tasks_, [this](const std::unique_ptr<Task>& t) {
-        // A coroutine must not be destroyed while it is executing, so the running task is left for
-        // a later sweep.
-        if (!t->dead || t.get() == running_) return false;
+        if (!t->dead && owner_alive(t->owner)) return false;
+        // A coroutine must not be destroyed while it is executing, so the running task is only
+        // marked and left for a later sweep.
+        t->dead = true;
+        if (t.get() == running_) return false;
         t->root.destroy();
         return true;
     });
